The class implementation tests define an application class that overrides `layoutSubviews` and a subclass that only inherits it, and the chain ends there. No application class overrides the method again below the inheriting one, so the dump of that shape is unchecked. Please cover it. The document should list the method for the topmost class and for the lowest one, and show an empty list for the class between them. Apps often have such layered view classes, and a reader relies on the document to tell an override from an inherited method.

The application classes at the top of the tests form a short chain. `AppCanvas` derives from `UIView` and overrides `layoutSubviews`, and `AppCanvasChild` derives from `AppCanvas` and has an empty `OBJC_IMPLEMENTATION`. `AppPlainView` and `AppScreen` derive directly from platform classes. Of these four, the two that override something both do so directly below a platform class, so the only application class with an application superclass is one that defines no method.

That leaves a shape of hierarchy that these classes cannot express: a class that overrides a method whose nearest implementation is another application class's override, with a class in between that merely inherits it. A dumper that compared a class only with the platform's implementation, or that stopped looking for a method once an ancestor had claimed it, could treat this shape differently from the ones the four classes give. The runtime separates `class_getOwnMethod` from `class_getInstanceMethod`, which also finds inherited methods, and confusing the two is the kind of mistake this shape exposes.

I add one class, `AppCanvasGrandchild`, below `AppCanvasChild`. It has an `Impl` with an empty `layoutSubviews`, and its `OBJC_IMPLEMENTATION` lists that method through `OBJC_METHOD`, just as `AppCanvas` does. The listing is what puts the method in the class's own table; the C++ function alone would not do it. The body can stay empty, because the document reports which methods a class defines and not what they do. The comment above the classes describes each one, so it has to mention the new class too, and `makeApplicationClasses` has to register it so that the dumper can find it by name.

Giving `AppCanvasChild` an override of its own would be shorter, but it would destroy the case of a class that only inherits, and that case is worth keeping. Hanging the new class below `AppCanvasChild` in the big merged answer would also work. It would give `AppCanvasChild` children there, though, and so change what is expected of that node. A test with an answer of its own leaves those expectations alone and points straight at this rule when it fails.

The answer in the new test is a single chain: `NSObject`, `UIResponder`, `UIView`, `AppCanvas`, `AppCanvasChild`, `AppCanvasGrandchild`. Every node arrives with an empty `instanceProperties` array, so any name in the output must come from the dumper. Because each level has at most one child, the Python script can follow the first entry of `subclasses` in a loop instead of recursing. It prints the class name and the property names, and leaves out the key lists, which have no bearing on this case.

With the present classes, the deepest chain that can be dumped ends with `AppCanvas` listing `layoutSubviews` and `AppCanvasChild` listing nothing. An answer that named `AppCanvasGrandchild` today would name a class the process does not have. With the new class the output should read `AppCanvas ['layoutSubviews']`, then `AppCanvasChild []`, then `AppCanvasGrandchild ['layoutSubviews']`, with empty lists for the three platform classes above them.

The middle line matters as much as the last one. If inherited methods were counted, `AppCanvasChild` would show `layoutSubviews`; if a repeated override were suppressed, `AppCanvasGrandchild` would show an empty list. Comparing the whole text catches both mistakes, as well as a node that goes missing from the chain. The dumper probably reads each class's own method table, in which case the test passes without any change to it, but that still has to be confirmed by running the test.

I keep the new class to a single override on purpose. With two, the expected text would depend on the order in which the dumper writes the names, and nothing here settles that order. I also assert that the answer parses and that the dump succeeds before the script runs, so that a broken input or a failed write is not mistaken for a wrong list of overrides.

@@ -20,12 +20,16 @@
 }  // namespace
 
 // Application classes (of this executable's image): AppCanvas overrides layoutSubviews, AppCanvasChild
-// only inherits it, AppPlainView overrides nothing, AppScreen overrides canBecomeFirstResponder.
+// only inherits it, AppCanvasGrandchild overrides it again, AppPlainView overrides nothing, AppScreen
+// overrides canBecomeFirstResponder.
 class AppCanvas : public UIView {
     OBJC_CLASS(AppCanvas, UIView)
 };
 class AppCanvasChild : public AppCanvas {
     OBJC_CLASS(AppCanvasChild, AppCanvas)
+};
+class AppCanvasGrandchild : public AppCanvasChild {
+    OBJC_CLASS(AppCanvasGrandchild, AppCanvasChild)
 };
 class AppPlainView : public UIView {
     OBJC_CLASS(AppPlainView, UIView)
@@ -50,12 +54,19 @@
 OBJC_IMPLEMENTATION(AppPlainView) {}
 OBJC_IMPLEMENTATION(AppScreen) { objc::methods(cls, {OBJC_METHOD(canBecomeFirstResponder)}); }
 
+// The same method as AppCanvas, overridden again below a class that only inherits it.
+struct AppCanvasGrandchild::Impl {
+    static void layoutSubviews(AppCanvasGrandchild*) {}
+};
+OBJC_IMPLEMENTATION(AppCanvasGrandchild) { objc::methods(cls, {OBJC_METHOD(layoutSubviews)}); }
+
 namespace {
 
 // Registers the application classes with the runtime (their names are looked up by the dumper).
 void makeApplicationClasses() {
     AppCanvas::class_();
     AppCanvasChild::class_();
+    AppCanvasGrandchild::class_();
     AppPlainView::class_();
     AppScreen::class_();
 }
@@ -129,6 +140,38 @@
               "      AppScreen ['className', 'instanceProperties'] ['canBecomeFirstResponder']\n");
 }
 
+// An override counts for the class that defines it, also when an application class further up
+// overrides the same method; the class between the two, which only inherits it, lists nothing.
+TEST(ClassImplementationDocument, ListsAnOverrideRepeatedBelowAnInheritingClass) {
+    makeApplicationClasses();
+    ScratchFolder folder;
+    Ref<KZTClassImplementationDumper> dumper = KZTClassImplementationDumper::new_();
+    Ref<NSDictionary> answer = parseJSON(R"({"classInformation":[{"className":"NSObject","instanceProperties":[],"subclasses":[
+        {"className":"UIResponder","instanceProperties":[],"subclasses":[
+        {"className":"UIView","instanceProperties":[],"subclasses":[
+        {"className":"AppCanvas","instanceProperties":[],"subclasses":[
+        {"className":"AppCanvasChild","instanceProperties":[],"subclasses":[
+        {"className":"AppCanvasGrandchild","instanceProperties":[],"subclasses":[]}]}]}]}]}]}]})");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(dumper->dump(answer, NSURL::fileURLWithPath(folder / "implementation.json"), nullptr));
+    // The tree is a single chain, so following the first child visits every node.
+    std::string out = dump_test::pythonOnFile(folder / "implementation.json", R"PY(
+import json
+nodes = json.load(open(FILE))['classInformation']
+while nodes:
+    n = nodes[0]
+    print(n['className'], [p['propertyName'] for p in n.get('instanceProperties', [])])
+    nodes = n.get('subclasses')
+)PY");
+    EXPECT_EQ(out,
+              "NSObject []\n"
+              "UIResponder []\n"
+              "UIView []\n"
+              "AppCanvas ['layoutSubviews']\n"
+              "AppCanvasChild []\n"
+              "AppCanvasGrandchild ['layoutSubviews']\n");
+}
+
 // The document is made at every capture: a class the process lacks is reported the first time only,
 // so that a long-running app's log does not gain the same lines at each capture. The process
 // remembers what it has reported, so each run of the test (--gtest_repeat) names a class of its own.
